Tolvane cannot be started with matrices already loaded. The command line accepts only help, version, language and the toolkit's options, so a user who has a matrix in a file must open the window and load it by hand every time. Add `--matrix-a FILE` and `--matrix-b FILE`, which open the files in A and B when the window starts. Show both in `--help` in Russian and in English. An empty file name should end the start with a message and status 1. A file that cannot be used should be reported by the window, which stays open. Plain arguments stay refused.

The parser knows `--help`, `--version` and `--lang`, and does not see whatever QApplication has already taken out of argv. Nothing on the command line can say which matrices the user wants to work on. The window itself can already do the work: `Form1::open_file` takes a `MatrixId` and a path, sets the matrix's size and cells, shows its own message box on a fault and returns whether it worked. What is missing is the link from the command line to that function.

The shortest spelling would be plain arguments, as in `tolvane a.csv b.csv`. I decide against it because `refuse_arguments` deliberately ends the program on any positional argument, and a script or test may rely on that. Two positions would also say nothing about which matrix each file goes to, and there would be no way to load B alone. Named options leave the existing refusal as it is and make the target explicit, so I use `--matrix-a` and `--matrix-b`.

The two options differ only in the matrix, the name and the help text, and they are needed in three places: when the parser is set up, when the values are checked and when the files are opened. I therefore keep them in one small table, `matrix_options()`, and let each of those places loop over it. The table also fixes the order in which the files are opened, which matters further down.

The help texts need some thought. The existing ones come from `tolvane::texts`, whose sources are Russian and whose English versions come from a built-in translation resource. A new Russian source string without an entry in that resource would appear in Russian in the English help. `set_up_command_line` already receives the chosen `Language`, so the table holds both wordings and a helper, `in_language`, picks one. This departs slightly from the usual route, but both languages are right from the start and no other file has to change for it.

Take `tolvane --matrix-a a.csv --matrix-b b.csv` on a desktop. Under the present lines `parser.process(app)` meets options it does not know, prints an error and ends the program with status 1, before any `Form1` exists. Under the new lines the parser accepts both, `refuse_arguments` finds two non-empty values and no positional argument, the window is shown, and `open_file` is called first with `MatrixId::a` and then with `MatrixId::b`.

An empty value deserves its own answer. It arises easily from `--matrix-a "$FILE"` in a shell where the variable is unset, and QCommandLineParser accepts it as a value. If it went further, turning it into an absolute path could yield a folder or nothing useful, and the user would read a confusing message. So `refuse_arguments` checks for it and, in English, prints `tolvane: the option --matrix-a needs a file name` and exits with status 1. That function now needs the language to word the message, so both of its calls pass it. An option with no value after it at all is already a parser error and needs no code here.

I place the new check after the two existing ones. A command line that has both a bad `--lang` value and an empty file name is then still reported for its language, and one with a stray argument is still reported for that argument. The messages that exist today keep their priority.

A file that is missing, unreadable or malformed is a different matter. I could test for existence before the window appears and call `refuse`, but that would cover only part of the faults and would duplicate checks the matrix file code makes in much more detail, down to the line and column. The window's message box already explains them in the user's language. So such a file does not end the program: the message is shown and the window stays usable.

The order A, then B, is intentional. The size B may have probably depends on A and on the operation the window starts with; an addition, for instance, needs equal sizes. Opening A first gives B the best chance of being checked against the right size. For the same reason I stop after the first file that fails. If A could not be loaded, B would be judged against whatever size A has by default, and the user could get a second message that is only a consequence of the first. Whether a given B on its own fits the starting sizes remains the window's decision.

The moment of opening matters as well. Calling `open_file` directly after `form.show()` would run a message box's nested event loop before `QApplication::exec()` has started. A quit request that arrives in that nested loop, for example from the session ending, would end only the message box, and `exec()` would then start afresh. A `QTimer::singleShot` with a delay of 0 postpones the work to the main loop, where a quit request counts. The lambda refers to `parser` and `form`, which are both locals of `main` and live until `exec()` returns, so the references are safe.

Paths are made absolute with `QFileInfo::absoluteFilePath()` before they reach the window. A user in a terminal naturally types a relative name, but the file dialogs later start in the folder a file was last opened from, and that folder should not depend on the working directory of a later start. It also means that a fault which names the file can name its full path. For `a.csv` typed in `/data`, the window receives `/data/a.csv`.

The branch without a display uses the same `set_up_command_line` and `refuse_arguments`, so it treats the options alike. `--help` lists them there too, an empty file name is refused, and a well-formed `--matrix-a a.csv` passes the checks and ends with the no-display message as any other start does. No file is read in that branch, which is right, as there is no window to show it in.

The comment above `set_up_command_line` lists the options and the cases that end the program, so it has to name the new ones. Its statement that the program takes no arguments of its own stays true, because the files come as option values. Starting without either option opens nothing: the timer still fires once, the loop skips both entries, and the window is left as it was shown.

Tests should pin down a few things. The help should list both options in each language, and an empty value for either should give status 1 and a message that names that option, with and without a display. On the offscreen platform a start with two small files of equal size should show both matrices, and a bad file for A should produce one message and leave B unopened. A plain argument should still be refused. When an option is repeated, `parser.value` returns the last value, just as it does for `--lang`, which is worth a short case too.

@@ -2,9 +2,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #endif
 
 #include "form1.h"
+#include "grid_menus.h"
 #include "language.h"
 #include "platform_choice.h"
 #include "qt_translation.h"
@@ -23,10 +27,36 @@
 
 namespace {
 
-// The command line: --help, --version, --lang, and Qt's own options (-platform, -style, ...), which QApplication
-// takes out of argv before the parser sees it. The program takes no arguments of its own; an unknown option, a
-// --lang that names no language or an argument ends it with a message and status 1. Its texts are in the chosen
-// language, so the translators are installed first.
+// An option that names a file to open in A or B at the start, with its help in both languages of the window.
+struct MatrixOption {
+  tolvane::MatrixId matrix;
+  QString name;
+  QString russian_help;
+  QString english_help;
+};
+
+// The options in the order their files are opened: A first, since the size B may have can depend on A's.
+const std::array<MatrixOption, 2>& matrix_options() {
+  static const std::array<MatrixOption, 2> options = {{
+      {tolvane::MatrixId::a, QStringLiteral("matrix-a"),
+       QStringLiteral("Открыть при запуске матрицу A из файла (CSV, текст с табуляцией или пробелами, Matrix Market)."),
+       QStringLiteral("Open matrix A from a file at the start (CSV, tab- or blank-separated text, Matrix Market).")},
+      {tolvane::MatrixId::b, QStringLiteral("matrix-b"),
+       QStringLiteral("Открыть при запуске матрицу B из файла (CSV, текст с табуляцией или пробелами, Matrix Market)."),
+       QStringLiteral("Open matrix B from a file at the start (CSV, tab- or blank-separated text, Matrix Market).")},
+  }};
+  return options;
+}
+
+// The wording of the language the program runs in.
+QString in_language(tolvane::Language language, const QString& russian, const QString& english) {
+  return language == tolvane::Language::english ? english : russian;
+}
+
+// The command line: --help, --version, --lang, --matrix-a, --matrix-b, and Qt's own options (-platform, -style,
+// ...), which QApplication takes out of argv before the parser sees it. The program takes no arguments of its own;
+// an unknown option, a --lang that names no language, an empty file name or an argument ends it with a message and
+// status 1. Its texts are in the chosen language, so the translators are installed first.
 void set_up_command_line(QCommandLineParser& parser, tolvane::Language language) {
   tolvane::install_translations(language, tolvane::qt_translations_dir());
   parser.setApplicationDescription(tolvane::texts::help_description());
@@ -34,6 +64,11 @@
   parser.addVersionOption();
   parser.addOption(QCommandLineOption(QStringLiteral("lang"), tolvane::texts::language_option_help(),
                                       tolvane::texts::language_option_value()));
+  const QString file = in_language(language, QStringLiteral("файл"), QStringLiteral("file"));
+  for (const MatrixOption& option : matrix_options()) {
+    const QString help = in_language(language, option.russian_help, option.english_help);
+    parser.addOption(QCommandLineOption(option.name, help, file));
+  }
 }
 
 [[noreturn]] void refuse(const QString& message) {
@@ -41,12 +76,19 @@
   std::exit(1);
 }
 
-void refuse_arguments(const QCommandLineParser& parser) {
+void refuse_arguments(const QCommandLineParser& parser, tolvane::Language language) {
   const QString lang = parser.value(QStringLiteral("lang"));
   if (parser.isSet(QStringLiteral("lang")) && !tolvane::language_named(lang))
     refuse(tolvane::texts::bad_language(lang));
   const QStringList arguments = parser.positionalArguments();
   if (!arguments.isEmpty()) refuse(tolvane::texts::unexpected_argument(arguments.constFirst()));
+  // An empty name, as an unset shell variable gives it, is no file; any other name is the window's to check.
+  for (const MatrixOption& option : matrix_options()) {
+    if (parser.isSet(option.name) && parser.value(option.name).isEmpty())
+      refuse(in_language(language, QStringLiteral("параметру --%1 нужно имя файла"),
+                         QStringLiteral("the option --%1 needs a file name"))
+                 .arg(option.name));
+  }
 }
 
 // Qt's own window-system options, which QApplication takes out of the command line together with the value of those
@@ -102,6 +144,17 @@
 #endif
 }
 
+// Opens the files that --matrix-a and --matrix-b name. The window shows its own message about a file it cannot use;
+// the next file is then left unopened, since its size would be checked against a matrix the user did not mean.
+void open_matrix_files(const QCommandLineParser& parser, tolvane::Form1& form) {
+  for (const MatrixOption& option : matrix_options()) {
+    if (!parser.isSet(option.name)) continue;
+    // Absolute, so that the folder the file dialogs remember does not depend on the working directory.
+    const QString path = QFileInfo(parser.value(option.name)).absoluteFilePath();
+    if (!form.open_file(option.matrix, path)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,7 +177,7 @@
     if (!parser.parse(without_toolkit_options(QCoreApplication::arguments()))) refuse(parser.errorText());
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) parser.showHelp(0);
-    refuse_arguments(parser);
+    refuse_arguments(parser, language);
     // Qt aborts when its platform plugin finds no display. The program checks first, so that a start without a
     // display ends with one line that says what to do, and status 1.
     refuse(tolvane::texts::no_display());
@@ -135,10 +188,12 @@
   set_up_command_line(parser, language);
   use_utf8_character_type();  // after QApplication, which sets the locale from the environment
   parser.process(app);
-  refuse_arguments(parser);
+  refuse_arguments(parser, language);
   // The window's name for the toolkit (message boxes, the window title) stays as it always was.
   QApplication::setApplicationName(QStringLiteral("Tolvane"));
   tolvane::Form1 form;
   form.show();
+  // From the event loop, so that a request to quit while a file's message box is open ends the program.
+  QTimer::singleShot(0, &app, [&parser, &form] { open_matrix_files(parser, form); });
   return QApplication::exec();
 }
